CommandPrompt and CommandTip each carry their own copy of the code that divides a command's string at the line break, and the two copies differ only in a bare number, 0 or 1. The rules of that division are scattered over the comments of both functions, so a reader has to combine them, and a change to one copy can easily miss the other. The division should be written and explained once, and each function should say by name which part it wants. Both functions must keep returning exactly the texts they return today, also for unknown ids and for strings without a tooltip.

CommandPrompt and CommandTip have the same body. Each one calls LoadStringResource, copies the result into a QString and asks section for one field, with '\n' as the separator. The only difference is the field number: CommandPrompt passes 0, 0 and CommandTip passes 1, 1. Everything else is written twice, including the choice of separator.

The comments are divided between the two bodies in an unhelpful way. The one in CommandPrompt explains that section counts from 0, that equal start and end numbers select one field, and that the separator is not part of the result. The one in CommandTip explains that a second line break ends the tooltip and that a field past the end is not an error. All of these facts describe the same call, so somebody reading CommandTip alone meets 1, 1 without the explanation of what the pair means.

I want one function that does the cutting, and two public functions that only choose a part. The helper is CutPart, which takes the id and a CommandPart, and it belongs in the anonymous namespace because no other file needs it. The signatures of CommandPrompt and CommandTip stay as they are, so callers are not affected. CutPart can call LoadStringResource although that function is defined further down, since StringTable.h already declares it.

For the parameter I prefer a small enum to a plain int. With an int, the calls would read as an id followed by 0 or 1, which only moves the bare numbers to another line. PromptPart and TipPart say what is meant. I write their values out as 0 and 1, because they are passed straight to section as field numbers and are therefore more than labels. An unscoped enum converts to an integer implicitly, so the call needs no cast, and the anonymous namespace keeps the names from leaking out of this source file.

Another way would be to split the string into a QStringList and index it. That needs a bounds check for strings without a tooltip, whereas section already returns an empty string for a missing field. Storing the prompt and the tooltip as two separate members in the table would remove the cutting altogether, but LoadStringResource returns the whole text of an entry, so the pieces would have to be joined again there. That is a much larger change for a problem that sits in two short functions.

Take 57600, whose text is "Start a new logo for a printer model\nNew". Today CommandPrompt takes field 0 and returns "Start a new logo for a printer model", and CommandTip takes field 1 and returns "New". With the helper, PromptPart is 0 and TipPart is 1, so section receives the same separator and the same numbers for the same text. Both results are identical to the present ones.

The string for 57616 is "Open this logo", with no line break. Field 0 is then the whole text and field 1 does not exist, so the prompt is "Open this logo" and the tooltip is empty, both now and afterwards. For an unknown id LoadStringResource returns an empty CString, and cutting an empty text gives an empty text for either part. The status bar code in the main frame falls back to the idle message when its prompt is empty, so this result probably matters there and must not turn into anything else.

One detail in the body deserves care when it moves. ToQString returns a reference to a member of the CString, and here that CString is a temporary. The present code is safe because it initialises a QString by value, which makes a copy before the temporary is destroyed. I keep that declaration as it is and do not turn it into a reference, which would dangle on the next line.

Several comments have to follow the code. The one at the end of Table says that only command strings are meant to be cut by CommandPrompt and CommandTip, and it should now name CutPart, which does the cutting. The overview at the top of the file says that each command function cuts a line itself, which would no longer be true. The comment above the command entries describes the order of prompt and tooltip, and since the enum values depend on that order, I want it to say so. The shared rules go to CutPart, and the public functions keep their examples.

A test should pin down the results and not the helper. For 57600 it should expect the prompt and the tooltip quoted above, for 57616 the whole text as prompt and an empty tooltip, and for an id that is not in the table two empty results. Together these checks would catch swapped enum values, a wrong separator and a changed treatment of missing fields. They hold for the present code as well, so they can be written before the refactoring and run unchanged after it.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's texts from one constant map held in memory. LoadStringResource finds a text
- * by its number, and the two command functions build on it, each cutting one line out of the text
- * it returns. Nothing here keeps state besides the map, which is filled on the first lookup and
- * not changed afterwards, so calls may come in any order.
+ * by its number. The two command functions build on it: each names the part of a command's text
+ * that it wants, and CutPart, which both share, does the cutting. Nothing here keeps state besides
+ * the map, which is filled on the first lookup and not changed afterwards, so calls may come in
+ * any order.
  */
 #include "StringTable.h"
 
@@ -47,7 +48,8 @@
         {1049, "No error listed."},
         {57344, "Emblazer"},
         {57345, "Ready"},
-        // Command prompts: the status text, then the tooltip after the line break.
+        // Command prompts: the status text, then the tooltip after the line break. The values of
+        // CommandPart follow this order.
         {57600, "Start a new logo for a printer model\nNew"},
         {57601, "Open a bitmap file as a logo\nOpen"},
         {57602, "Close the logo\nClose"},
@@ -183,8 +185,28 @@
     // A line break has three uses in this table. In command strings it divides the prompt from the
     // tooltip, in messages such as 61457 it just starts a new line, and in 129 it separates a row
     // of fields of which the first is empty. Only the command strings are meant to be cut by
-    // CommandPrompt and CommandTip.
+    // CutPart.
     return table;
+}
+
+// The parts of a command's string, in the order the table holds them. The values are passed to
+// QString::section as field numbers, which count from 0.
+enum CommandPart {
+    PromptPart = 0,
+    TipPart = 1,
+};
+
+// Cuts one part out of the command's string. A part the string does not have comes back empty, and
+// so does either part of an unknown id, so neither case needs special treatment. Each part has to
+// fit on one line of the text: a third line would belong to no part and be dropped without notice.
+CString CutPart(UINT id, CommandPart part)
+{
+    // A copy, not a reference: the CString that owns the text is gone after this statement.
+    const QString text = LoadStringResource(id).ToQString();
+    // The same number for start and end selects exactly one field. The separator itself is not part
+    // of the result. Asking for a field past the end is not an error for section; it yields an
+    // empty string.
+    return CString(text.section(QLatin1Char('\n'), part, part));
 }
 
 } // namespace
@@ -202,24 +224,15 @@
 }
 
 // Takes the first line of the command's string: 57600 gives "Start a new logo for a printer
-// model". A text without a line break comes back whole, so 57616 gives "Open this logo". An
-// unknown id gives an empty text, which passes through the cut unchanged.
+// model". A text without a line break comes back whole, so 57616 gives "Open this logo".
 CString CommandPrompt(UINT id)
 {
-    const QString text = LoadStringResource(id).ToQString();
-    // The section function counts fields from 0, and the same number for start and end selects
-    // exactly one field. The separator itself is not part of the result.
-    return CString(text.section(QLatin1Char('\n'), 0, 0));
-}
-
-// Takes the second line of the command's string: 57600 gives "New". For 57616, which has no line
-// break, there is no second field and the result is empty, so an entry without a tooltip needs no
-// special case.
+    return CutPart(id, PromptPart);
+}
+
+// Takes the second line of the command's string: 57600 gives "New", and 57616, which has no line
+// break, gives an empty text.
 CString CommandTip(UINT id)
 {
-    const QString text = LoadStringResource(id).ToQString();
-    // Stops at a second line break, if there is one, so a tooltip has to fit on one line of the
-    // table. Any third line would be dropped without notice. Asking for a field past the end is
-    // not an error for section; it yields an empty string.
-    return CString(text.section(QLatin1Char('\n'), 1, 1));
-}
+    return CutPart(id, TipPart);
+}
